Tests in the to-do window suite that need a typed cell or a dated item spell out the same steps each time: focus the grid, make a cell current, then type. Most of the dated ones also open the window, choose the list and enter the item by hand. The sorting test additionally works out a heading position and repeats the click on it. This buries what each test is about, and a forgotten step is easy to miss. State these steps once and keep all present checks. A date typed for a new item must demonstrably land on that item.

The tests I am looking at all want a small thing from the grid, and each spells out how to get it. To put a value into a cell they call grid()->setFocus(), then grid()->setCurrentIndex() with an index built from a row and a column, and then typeCell() with the text. The comment on typeCell says that it types into the current cell, so the two calls before it are a precondition that every caller has to remember.

That precondition is repeated in the date refusal test, in the spelling test, twice in the template test, in the overdue test and in the test that reads a row aloud. The sorting test has it too, inside a loop and with the two calls in the opposite order. Nothing in these tests depends on that order as a subject. It is plumbing, and because it is copied, the copies have already begun to differ.

Three of the tests repeat a longer prefix. The template test, the overdue test and the reading test each call open(), chooseList(0) and enter() before the three cell steps, so six statements stand in front of the first interesting one. What they mean is short: the window is open on a list with one item that is due on a given day. A reader has to reassemble that sentence from the calls.

The sorting test has a second kind of repetition. It fetches the horizontal header, computes a point 20 pixels into the Due section at half the header's height, and then writes the same mouseClick call in the loop over the expected orders and again for the fourth click. The header pointer and the point live through most of the test only to serve those two calls.

I want each of these steps stated once, at the level at which the tests think. The basic piece is an overload of typeCell that takes a row and a column. It focuses the grid, makes the cell current and hands over to the existing typeCell. The existing one stays as it is, because some calls rightly type into the cell that is already current, such as the one for the Who column in the reading test, where the focus is already in the grid.

On top of that comes an overload of enter that takes a due date as its second argument. It enters the text as before, takes the last row of the model and types the date into its Due cell. The last row is what the sorting test computes already, with rowCount() - 1. For the three tests that enter a single item, the last row is row 0, which is the row they name today.

Relying on the last row is an assumption, and a shared helper should not make it silently. So the helper compares the Text cell of that row with the text that was entered before it types the date. If a future test calls it where the new item does not stand last, the comparison fails and names both texts, instead of a date going to some other item. A failing comparison leaves only the helper and not the calling test, but the test is still recorded as failed, which is what matters here.

The third helper, openDated, combines open(), chooseList(0) and the dated enter for the tests with one item. I do not use it in the sorting test, because that test sets its clock between opening the window and choosing the list, and it needs three items. I also leave the undated tests alone. An open() followed by chooseList(0) and one enter() is readable, and hiding it would be a different and wider change.

An alternative is to let the plain typeCell always take a row and a column. That would force every second value typed into the same cell to repeat its position, as in the spelling test, where "palms adn" follows straight after the first text. Another is to pass openDated a list of text and date pairs, like the one in the sorting test. Three enter calls say the same with less machinery, and the undated item simply has no second argument.

In the sorting test the present loop handles "late" with "+9", "never" with an empty string and "soon" with "+1". With the clock on 21 November 2026, "late" falls on 30 November and "soon" on 22 November. For "never" the loop still moves the current cell and the focus into the grid, and then types nothing. With the new calls the same two dates are typed into the rows of the same two items, while "never" only goes through the plain enter and leaves the grid untouched.

Leaving out that idle step for "never" should be harmless. The next thing that happens is the enter for "soon", which works in the box for new items, and chooseRows(2, 2) sets the choice before the first click on the heading. The expected orders therefore stay as they are: "soon", "late", "never", then "late", "soon", "never", then the entered order again.

For the heading I add clickHeading, which takes a column and computes the point on each call. Today the point is computed once and reused after the rows have been sorted. Computing it each time gives the same point while the columns keep their places, and still hits the right section if a width should change. The fourth click needs no variables from the loop any more. The edit after it keeps its separate focus, current cell and F2 steps, since that part watches what happens to the focus when a row moves.

The overdue test shows the effect on a simple input. At present it opens the window, chooses the list, enters "Renew passports", focuses the grid, makes row 0 in the Due column current and types "11/15/2026". Afterwards a single openDated call with those two strings does the same in the same order, with the added comparison that the last row really reads "Renew passports". The checks on the button then begin on the next line.

What has to hold afterwards is that no check of any test disappears or becomes weaker. The refusal test still types "5" into the empty Due cell, the spelling test still types its misspelt text over the first one, and the template test still types "-5" into the Due cell of the template. The tests themselves are the proof of the helpers, so I see no need for a test of their own. The comparison inside the dated enter is the one new thing that they pin down.

@@ -317,11 +317,9 @@
         open();
         chooseList(0);
         enter(u"Sweep the yard"_s);
-        grid()->setFocus();
-        grid()->setCurrentIndex(index(0, ItemsModel::Due));
         // "5" is no date. The cell stays empty, a message is said, and the editor reopens with the
         // text selected to be typed over.
-        typeCell(u"5"_s);
+        typeCell(0, ItemsModel::Due, u"5"_s);
         QCOMPARE(cell(0, ItemsModel::Due), QString());
         QVERIFY(!said().isEmpty());
         QTRY_COMPARE(m_window->focusWidget()->objectName(), u"cellBox"_s); // to be typed over
@@ -343,9 +341,7 @@
         chooseList(0);
         enter(u"Water teh ferns adn"_s); // the last word ends with Enter
         QCOMPARE(texts(), QStringList{u"Water the ferns and"_s});
-        grid()->setFocus();
-        grid()->setCurrentIndex(index(0, ItemsModel::Text));
-        typeCell(u"Teh ferns, adn teh palms"_s);
+        typeCell(0, ItemsModel::Text, u"Teh ferns, adn teh palms"_s);
         QCOMPARE(texts(), QStringList{u"The ferns, and the palms"_s});
         typeCell(u"palms adn"_s);
         QCOMPARE(texts(), QStringList{u"palms and"_s});
@@ -357,30 +353,22 @@
         // The clock is set to morning of the Saturday, and "+9" and "+1" count days from it.
         m_test->clock.time = QDateTime(QDate(2026, 11, 21), QTime(9, 0));
         chooseList(0);
-        const QList<std::pair<QString, QString>> items{
-            {u"late"_s, u"+9"_s}, {u"never"_s, {}}, {u"soon"_s, u"+1"_s}};
-        for (const auto &[text, date] : items) {
-            enter(text);
-            grid()->setCurrentIndex(index(grid()->model()->rowCount() - 1, ItemsModel::Due));
-            grid()->setFocus();
-            if (!date.isEmpty())
-                typeCell(date);
-        }
+        enter(u"late"_s, u"+9"_s);
+        enter(u"never"_s);
+        enter(u"soon"_s, u"+1"_s);
         // The first click sorts by due date with the undated item last, the second reverses the
         // dated ones, and the third returns to the entered order.
         const QList<QStringList> expected{{u"soon"_s, u"late"_s, u"never"_s},
                                           {u"late"_s, u"soon"_s, u"never"_s},
                                           {u"late"_s, u"never"_s, u"soon"_s}};
         chooseRows(2, 2);
-        QHeaderView *heading = grid()->horizontalHeader();
-        const QPoint due(heading->sectionViewportPosition(ItemsModel::Due) + 20, heading->height() / 2);
         for (const QStringList &order : expected) {
-            QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, due);
+            clickHeading(ItemsModel::Due);
             QCOMPARE(texts(), order);
             QCOMPARE(current(), u"soon"_s); // the choice goes along
         }
         // A fourth click sorts by date again, so the edit below moves its row.
-        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, due);
+        clickHeading(ItemsModel::Due);
         grid()->setFocus();
         grid()->setCurrentIndex(index(0, ItemsModel::Due));
         key(Qt::Key_F2);
@@ -484,13 +472,8 @@
 
     void keepsAListAsATemplateAndMakesAnotherOfIt()
     {
-        open();
-        chooseList(0);
-        enter(u"Pack"_s);
-        grid()->setFocus();
-        grid()->setCurrentIndex(index(0, ItemsModel::Due));
         // Three days before the template's day, kept as a distance rather than a date.
-        typeCell(u"11/18/2026"_s);
+        openDated(u"Pack"_s, u"11/18/2026"_s);
         trigger("mLKeep");
         QCOMPARE(labelText("newListTitle"), u"Save List as a Template"_s);
         auto *day = find<QLineEdit>("newListDate");
@@ -500,9 +483,7 @@
         QCOMPARE(names("toDoLists"), (QStringList{u"To Do"_s, u"To Do template (template)"_s}));
         chooseList(1);
         QCOMPARE(cell(0, ItemsModel::Due), u"3 days before"_s);
-        grid()->setFocus();
-        grid()->setCurrentIndex(index(0, ItemsModel::Due));
-        typeCell(u"-5"_s);
+        typeCell(0, ItemsModel::Due, u"-5"_s);
         // Ticking in a template does nothing.
         trigger("mETick"); // never done
         QCOMPARE(cell(0, ItemsModel::Actual), QString());
@@ -579,12 +560,7 @@
 
     void movesWhatIsOverdueToToday()
     {
-        open();
-        chooseList(0);
-        enter(u"Renew passports"_s);
-        grid()->setFocus();
-        grid()->setCurrentIndex(index(0, ItemsModel::Due));
-        typeCell(u"11/15/2026"_s);
+        openDated(u"Renew passports"_s, u"11/15/2026"_s);
         // The button appears only in the Today view, and only while something is overdue.
         QVERIFY(!find<QPushButton>("moveOverdue")->isVisible());
         trigger("mVToday");
@@ -656,12 +632,7 @@
 
     void readsARowAloud()
     {
-        open();
-        chooseList(0);
-        enter(u"Renew passports"_s);
-        grid()->setFocus();
-        grid()->setCurrentIndex(index(0, ItemsModel::Due));
-        typeCell(u"11/15/2026"_s);
+        openDated(u"Renew passports"_s, u"11/15/2026"_s);
         grid()->setCurrentIndex(index(0, ItemsModel::Who));
         typeCell(u"Anne"_s);
         // The accessible text joins text, due date, overdue, who and the done state.
@@ -675,6 +646,13 @@
     {
         m_test = std::make_unique<TestProgram>(content);
         openAgain();
+    }
+    /// Opens an empty program with its first list chosen and one item in it that is due on `due`.
+    void openDated(const QString &text, const QString &due)
+    {
+        open();
+        chooseList(0);
+        enter(text, due);
     }
     void openAgain()
     {
@@ -748,6 +726,29 @@
         for (QDropEvent *event : {static_cast<QDropEvent *>(&enter), &drop})
             QCoreApplication::sendEvent(onto, event);
     }
+    /// Enters an item into the chosen list, which is in its own order, and types its due date.
+    void enter(const QString &text, const QString &due) const
+    {
+        enter(text);
+        // The item entered last stands at the end; the date must not go to another one.
+        const int last = grid()->model()->rowCount() - 1;
+        QCOMPARE(cell(last, ItemsModel::Text), text);
+        typeCell(last, ItemsModel::Due, due);
+    }
+    void clickHeading(ItemsModel::Column column) const
+    {
+        const QHeaderView *heading = grid()->horizontalHeader();
+        // Far enough from the edge of the section not to take hold of it.
+        const QPoint place(heading->sectionViewportPosition(column) + 20, heading->height() / 2);
+        QTest::mouseClick(heading->viewport(), Qt::LeftButton, {}, place);
+    }
+    /// Goes to a cell, wherever the focus was before, and types into it.
+    void typeCell(int row, int column, const QString &text) const
+    {
+        grid()->setFocus();
+        grid()->setCurrentIndex(index(row, column));
+        typeCell(text);
+    }
     /// Types into the current cell; the row stays the current one.
     void typeCell(const QString &text) const
     {
